In the topic and subject picker, a row gets its coloured highlight only where the typed text itself stands in the Chinese name. Rows found through pinyin or pinyin initials, or through Latin letters typed in another case, appear with no highlight, so the user cannot see why they are listed. Highlight the characters of the name that the typed text matched in these cases too. If those characters cannot be determined reliably, leave the row plain rather than colour the wrong ones. Which rows are found, their order and today's highlights must stay as they are.

The picker has two notions of a match, and they disagree. `filter` lower-cases the typed text and looks for it in `originHanzi`, then in `jianPin`, then in `pinYin`. `cellForRowAtIndexPath` calls `pf::text::rangeOf(name, typed)`, which looks only in the Chinese name and uses the text exactly as typed. The comment above that call says so openly: a row that matched by pinyin alone gets no highlight.

Take an entry with the name 新版本, `jianPin` "xbb" and `pinYin` "xinbanben". With "xb" typed, `filter` keeps it because of `jianPin`, but "xb" does not stand in 新版本, so the range is not found and the label stays in one colour. With "banb" typed, the entry is kept because of `pinYin`, and again nothing is coloured. Pinyin is probably the usual way to search here, so the highlight is missing just where it would explain the most.

Letter case causes a smaller form of the same gap. For a name such as "Dota传奇" and the typed text "dota", `filter` finds the entry because it lower-cases both sides. `rangeOf` receives the name and the text with their case intact, and it probably compares them exactly, so the row is listed without a highlight.

The first step is to have one definition of which field matched. I put the three checks into `matchedBy`, which returns the first field that contains the needle, in the order `filter` uses today. `filter` then keeps an entry whenever the answer is not `MatchedBy::Nothing`. The conditions and their order are the same, and entries are still pushed in the order of `all`, so the search results do not change. The row drawing can ask the same question and cannot drift away from the filter.

The second step is to get from a hit in a pinyin string back to characters of the name. All three fields can be treated alike if each is seen as a list of readings, one per character. For the name the readings are the lower-cased characters, for `jianPin` they are the single initials, and for `pinYin` they are the syllables. `coveredCharacters` joins the readings, finds the needle in the joined text, and collects every character whose reading overlaps the hit.

For "xb", the readings are "x", "b", "b" and the hit covers bytes 0 to 2, so the covered characters are 新版. For "banb", the readings are "xin", "ban", "ben" and the hit starts at 3 and ends at 7. 新 ends at 3 and is left out, 版 spans 3 to 6, and 本 starts at 6, so 版本 is coloured. A syllable that is only partly typed therefore colours its whole character, which is sensible because a character cannot be half highlighted.

The hard part is splitting `pinYin`, which I take to be written without separators. Cutting at the next letter that equals the next initial is tempting, but it is wrong. For "nanning" with initials "n" and "n", it cuts after "na" and leaves "nning". So each piece also has to be a plausible syllable: an optional consonant initial followed by a final from a small fixed table. `splitPinYin` tries the longest piece first and steps back when the rest does not fit, which gives "nan" and "ning".

The initials still matter alongside the table. "xian" is one valid syllable on its own, but for a two-character name with initials "x" and "a" the only split that works is "xi" and "an". The syllable table rules out impossible pieces and the initials settle where one character ends, so neither would be enough alone. A Latin letter or digit in the name is its own initial, and in that case the piece must be exactly that character.

I do not know that every stored entry follows these conventions. An English word in a name might be shortened to one letter in `jianPin`, and some `pinYin` values may contain separators. For this reason `highlightRange` demands exactly one reading per character and otherwise returns the range that was not found. Such a row looks the way it does today. A missing highlight is a small loss, while a highlight on the wrong character is misleading.

Applying the colour needs a `pf::Range`. `RichLink` documents its range as UTF-16, while my offsets are UTF-8 bytes. I would rather not convert between them by hand, so I pass the covered characters to `pf::text::rangeOf`, which already supplies the range for this label. This has one trap: `rangeOf` presumably returns the first occurrence, and a character with two pronunciations may stand earlier in the name with a different reading. `coveredCharacters` checks for that and returns an empty string, so the row stays plain.

Existing highlights have to survive. `highlightRange` first makes the same `rangeOf(name, typed)` call as today and returns its result if it is found. Only when that fails does it go through the readings. A name that contains the typed text verbatim keeps exactly the range it has now, even if the same letters stand earlier in another case. As now, only one place per row is coloured, so "b" colours 版 and not 本 as well.

An alternative would be to store the matched range next to each entry while filtering. `filter` is a public static function that returns a `pf::Array` of the entries themselves, though, and the tests compare the names in its result, so its shape should stay. Computing the range when a row is filled also limits the work to the rows that the table asks for. Names are short, and the initials prune the splitting early, so the cost per row should be small.

The row code now needs the model and not just its name, because the readings come from `jianPin` and `pinYin`. `cellForRowAtIndexPath` therefore keeps a reference to the row's value and obtains the model from it. An entry that is not a `HanziAndPinYinModel` still has an empty name through `hanziOf` and simply skips the highlight. The helpers go into the anonymous namespace, so the class declaration is untouched.

A test should fill a cell for 新版本 and read the colours from the label's attributed text. It should expect 新版 for "xb", 版本 for "banb" and the same range as today for "版本". It should also cover "dota" against "Dota传奇", a two-character name with the pinyin "nanning", and a name whose `jianPin` is shorter than the name, which must stay plain for a pinyin match. The existing checks on `filter` should keep passing unchanged, since they pin the part that must not move.

@@ -2,11 +2,19 @@
  * Implements the topic and subject picker. viewDidLoad builds a search bar over a table and loads
  * the full name table once into allArray_. Each text change runs searchText, which filters from
  * that full list into resultArray_, and the table callbacks read rows from resultArray_ by index.
+ * Each row highlights the characters of its name that the typed text matched, also when the match
+ * was made through the pinyin or its initials.
  * Tapping a row, or pressing return in the field, sends the wrapped name to the delegate through
  * insertSpecialStr. Either path then calls backPressed, which dismisses the screen only once,
  * after a short delay.
  */
 #include "compose/screens/JVSpecialStrFilterViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/input/RequestTipDataManager.h"
 #include "compose/screens/WritePopTableviewCell.h"
@@ -22,11 +30,125 @@
 
 namespace {
 
+// The finals a pinyin syllable can end in, in typed letters ("v" stands for the u with two dots).
+constexpr std::string_view kFinals[] = {
+    "a",  "ai",   "an", "ang", "ao", "e",   "ei", "en", "eng", "er",  "i",   "ia",   "ian", "iang", "iao", "ie", "in",
+    "ing", "iong", "iu", "o",   "ong", "ou", "u",  "ua", "uai", "uan", "uang", "ue", "ui",  "un",   "uo",  "v",  "ve",
+};
+constexpr size_t kLongestSyllable = 6;  // "zhuang"
+
+// Whether the lower-case text is an optional consonant initial followed by one of the finals.
+bool isSyllable(std::string_view s) {
+    size_t initial = 0;
+    if (s.starts_with("zh") || s.starts_with("ch") || s.starts_with("sh")) initial = 2;
+    else if (!s.empty() && std::string_view("bpmfdtnlgkhjqxrzcsyw").find(s[0]) != std::string_view::npos) initial = 1;
+    return std::find(std::begin(kFinals), std::end(kFinals), s.substr(initial)) != std::end(kFinals);
+}
+
+// The UTF-8 text cut into its characters.
+std::vector<std::string> charactersOf(const std::string& s) {
+    std::vector<std::string> out;
+    for (const char c : s) {
+        const bool continues = (uint8_t(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) out.back() += c;
+        else out.emplace_back(1, c);
+    }
+    return out;
+}
+
+// Splits the full pinyin into one reading per character, appended to `out`. Each reading starts
+// with the character's initial. A character that is its own initial (a Latin letter, a digit)
+// reads as itself; any other needs a whole syllable. For example, "nanning" with the initials
+// "n", "n" gives "nan", "ning". `chars` and `initials` are lower-case and equally long. When no
+// split fits, this returns false and leaves `out` as it was.
+bool splitPinYin(const std::vector<std::string>& chars, const std::vector<std::string>& initials,
+                 std::string_view rest, std::vector<std::string>& out) {
+    const size_t i = out.size();
+    if (i == chars.size()) return rest.empty();
+    if (!rest.starts_with(initials[i])) return false;
+    const bool readsAsItself = chars[i] == initials[i];
+    for (size_t n = std::min(kLongestSyllable, rest.size()); n > 0; --n) {
+        const std::string_view piece = rest.substr(0, n);
+        if (readsAsItself ? piece != chars[i] : !isSyllable(piece)) continue;
+        out.emplace_back(piece);
+        if (splitPinYin(chars, initials, rest.substr(n), out)) return true;
+        out.pop_back();
+    }
+    return false;
+}
+
 // An entry that is not a HanziAndPinYinModel gives an empty name rather than failing, so such a
 // row shows no text.
 std::string hanziOf(const pf::Value& v) {
     auto m = v.as<HanziAndPinYinModel>();
     return m ? m->originHanzi() : std::string();
+}
+
+// The field of an entry that contains the typed text.
+enum class MatchedBy { Nothing, Hanzi, JianPin, PinYin };
+
+// The first field that contains the needle, which is already lower-case. The filter and the row
+// highlight both ask here, so they agree on why an entry is listed.
+MatchedBy matchedBy(const HanziAndPinYinModel& m, const std::string& needle) {
+    const auto has = [&needle](const std::string& field) {
+        return pf::text::toLower(field).find(needle) != std::string::npos;
+    };
+    if (has(m.originHanzi())) return MatchedBy::Hanzi;
+    if (has(m.jianPin())) return MatchedBy::JianPin;
+    if (has(m.pinYin())) return MatchedBy::PinYin;
+    return MatchedBy::Nothing;
+}
+
+// The characters whose readings the first hit of the needle touches, a partly typed reading
+// included. Empty without a hit, and also when the same characters stand earlier in the name with
+// another reading, because a search for them would then find the wrong place.
+std::string coveredCharacters(const std::vector<std::string>& chars, const std::vector<std::string>& readings,
+                              const std::string& needle) {
+    std::string joined;
+    for (const auto& reading : readings) joined += reading;
+    const size_t from = joined.find(needle);
+    if (from == std::string::npos) return {};
+    const size_t to = from + needle.size();
+    std::string before, covered;
+    size_t start = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const size_t end = start + readings[i].size();
+        if (end <= from) before += chars[i];
+        else if (start < to) covered += chars[i];
+        start = end;
+    }
+    if ((before + covered).find(covered) != before.size()) return {};
+    return covered;
+}
+
+// The part of the name to highlight for the typed text, which is not empty. The text as typed
+// comes first; otherwise the characters behind the match in the field that matched. The range is
+// not found when the readings cannot be laid one to one on the characters.
+pf::Range highlightRange(const HanziAndPinYinModel& m, const std::string& typed) {
+    const std::string name = m.originHanzi();
+    const pf::Range exact = pf::text::rangeOf(name, typed);
+    if (exact.found()) return exact;
+
+    const std::string needle = pf::text::toLower(typed);
+    const std::vector<std::string> chars = charactersOf(name);
+    std::vector<std::string> lowered;
+    for (const auto& c : chars) lowered.push_back(pf::text::toLower(c));
+    const std::vector<std::string> initials = charactersOf(pf::text::toLower(m.jianPin()));
+
+    std::vector<std::string> readings;
+    switch (matchedBy(m, needle)) {
+        case MatchedBy::Nothing: return exact;
+        case MatchedBy::Hanzi: readings = lowered; break;
+        case MatchedBy::JianPin: readings = initials; break;
+        case MatchedBy::PinYin:
+            if (initials.size() == chars.size())
+                splitPinYin(lowered, initials, pf::text::toLower(m.pinYin()), readings);
+            break;
+    }
+    if (readings.size() != chars.size()) return exact;
+    const std::string covered = coveredCharacters(chars, readings, needle);
+    if (covered.empty()) return exact;
+    return pf::text::rangeOf(name, covered);
 }
 
 }  // namespace
@@ -40,8 +162,8 @@
     if (auto d = std::dynamic_pointer_cast<SpecialStrFilterDelegate>(p["delegate"].asObject())) delegate_ = d;
 }
 
-// Each entry is checked against its hanzi, then its jianPin, then its pinYin, with both sides
-// lower-cased. The first hit adds the entry once, so the result has no duplicates. For example,
+// Each entry is checked by matchedBy: its hanzi, then its jianPin, then its pinYin, with both sides
+// lower-cased. An entry is added once whichever field matched. For example,
 // typing "AB" becomes "ab" and keeps an entry whose jianPin is "xaby". Values that are not models
 // are dropped, except when the text is empty, where `all` is returned unchanged.
 pf::Array JVSpecialStrFilterViewController::filter(const pf::Array& all, const std::string& text) {
@@ -51,10 +173,7 @@
     for (const auto& v : all) {
         auto m = v.as<HanziAndPinYinModel>();
         if (!m) continue;
-        if (pf::text::toLower(m->originHanzi()).find(needle) != std::string::npos ||
-            pf::text::toLower(m->jianPin()).find(needle) != std::string::npos ||
-            pf::text::toLower(m->pinYin()).find(needle) != std::string::npos)
-            out.push_back(v);
+        if (matchedBy(*m, needle) != MatchedBy::Nothing) out.push_back(v);
     }
     return out;
 }
@@ -190,7 +309,8 @@
     // Topic rows have no icon. Subject rows look up an avatar URL by name and fall back to a
     // default image, so a reused cell never keeps the previous row's icon.
     cell->setHasIcon(!isTopic_);
-    const std::string name = hanziOf(resultArray_[size_t(indexPath.row)]);
+    const pf::Value& row = resultArray_[size_t(indexPath.row)];
+    const std::string name = hanziOf(row);
     if (!isTopic_) {
         auto icons = RequestTipDataManager::sharedInstance()->getSubjectNameToUrlDic().value_or(pf::Dictionary());
         const std::string url = pf::Value(icons)[name].stringValue();
@@ -199,11 +319,12 @@
     }
     const pf::Font font = theme.getFontWithIdentifier("kThemeInputThinkTextSize");
     pf::AttributedString text(name, {.font = font, .color = theme.getColorDicWithKey("kThemeInputThinkTextColor")});
-    // The typed text is searched for only in the hanzi name, so a row that matched by pinyin alone
-    // gets no highlight.
+    // A row that matched by its pinyin or initials highlights the characters behind the match. It
+    // stays plain when those characters cannot be told for certain.
     const std::string typed = searchTextField_->text();
-    if (!typed.empty()) {
-        const pf::Range at = pf::text::rangeOf(name, typed);
+    const auto model = row.as<HanziAndPinYinModel>();
+    if (model && !typed.empty()) {
+        const pf::Range at = highlightRange(*model, typed);
         if (at.found()) text.setColor(at, theme.getColorDicWithKey("kThemeInputTextColor"));
     }
     cell->label()->setAttributedText(text);
